Make the selected entry of the language list readable whatever system colours are in use. Today it always gets a fixed pale fill, while its text follows the system's window text colour. Under a dark high contrast theme, the name is white on almost white. With high contrast on, or with a light window text colour, the selected entry should use the system's highlight colours, or plain window colours with grey text if the list is disabled. Dark text without high contrast should look as it does now. The list should also repaint when these settings change while the dialog is open.

The selected entry in this list takes its colours from two unrelated sources. The frame and the fill are the constants kHighlightFrame, RGB(72, 144, 144), and kHighlightFill, RGB(232, 255, 255). The text is COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when the combo box is disabled, and both of those belong to the user's theme. Nothing ties the two sources together, so the pair is readable only as long as the theme's text happens to be dark.

A dark high contrast theme breaks that assumption. Suppose COLOR_WINDOWTEXT is white, RGB(255, 255, 255). The present code creates a brush in RGB(232, 255, 255) and then writes white text over it. The contrast ratio between those two colours is about 1.04 to 1, so the name is practically invisible. This is the entry the user is about to confirm with OK, and the people affected are those who turned on high contrast because they need it.

The simplest repair would be to draw the selected entry's text in a fixed black. That makes the name legible, but a pale block with dark text then sits inside a black dialog, ignoring the colours the user asked for. The opposite repair is to drop the two constants and always use COLOR_HIGHLIGHT. That would change the appearance for everyone, including the ordinary case that works today. I want the pale highlight to stay where it is readable and the system's own pair to replace it elsewhere.

So the decision goes into one function, ChooseItemColours, which returns frame, fill and text together. Picking all three in one place removes the cause of the problem, because the text can no longer be chosen without regard to the fill beneath it. DrawListItem then only asks for the colours and paints with them.

Two conditions lead to the system's highlight. The first is the high contrast flag, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. I want this check even for a high contrast theme with black text on white: the pale fill would be legible there, but a user of such a theme expects its palette and not an extra colour of ours. If the query fails, IsHighContrastOn returns false and the second condition still applies.

The second condition is the brightness of COLOR_WINDOWTEXT itself. System colours can be customised without high contrast being on, and light text on the pale fill is just as unreadable then. Brightness weighs red, green and blue by 299, 587 and 114 parts in 1000, which gives 0 for black and 255 for white. The pale fill comes out at 248, so text of 128 or more is too close to it, and that is the limit in kLightTextBrightness.

A few values show the outcome. With black window text and high contrast off, Brightness gives 0, which is below 128, so the frame is still RGB(72, 144, 144), the fill RGB(232, 255, 255) and the text black. With white window text the result is 255, so the fill becomes COLOR_HIGHLIGHT, and the frame and text become COLOR_HIGHLIGHTTEXT. A light grey of RGB(192, 192, 192) gives 192 and takes the same route even without high contrast. At the boundary, a grey of 127 keeps the pale fill and a grey of 128 does not.

COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together, which is why I take both from the system and do not mix either with a constant. Using the text colour for the frame keeps the framed look of the selected entry and introduces no further colour that would need its own contrast check.

The disabled state needs separate care. COLOR_GRAYTEXT is meant for the window background, and over COLOR_HIGHLIGHT it may be hard to read. When the system's colours are in force and the combo box is disabled, the selected entry therefore keeps the window fill with grey text and gets no visible highlight. A highlight on a control that cannot be used says little anyway. With dark text and high contrast off, a disabled selected entry keeps the pale fill and grey text it has today.

For an entry that is not selected, ChooseItemColours returns the window text colour or the grey one, exactly the choice that the present SetTextColor call makes. Its frame and fill are both COLOR_WINDOW, which is the right background for that text in any theme. Painting itself still goes through a pen and a brush held by PenOwner and BrushOwner and selected with SelectGuard, so the handling of GDI objects does not change.

I read the system settings again for each entry and do not store them when the dialog opens. The list is short, the calls are cheap, and stored values would go stale if the theme changed. Fresh values alone are not enough, though, because an entry that is already on screen shows them only when it is painted again. The dialog procedure therefore has to respond to changes as well.

Two messages matter here. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports the high contrast flag. They are separate notifications, and I do not want to rely on the order in which they arrive, so each of them repaints the list. Both cases return FALSE, so the dialog manager's own handling still takes place. Other WM_SETTINGCHANGE values cause no repaint.

The repaint helper checks the handle from GetDlgItem before it calls InvalidateRect, because a null window there means every window on the desktop and not none. It invalidates the combo box only. The drop-down part is a separate popup, but it closes when the dialog loses the focus, which probably happens whenever the user goes elsewhere to change the theme; when it opens again, it is drawn with the current colours.

A test should pin down both sides of the choice. It can draw a selected entry into a memory bitmap and read pixels from the fill and the frame: with high contrast off and dark window text they must be the two constants, and otherwise COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Since the colours are system-wide, an automated test does best to compare against whatever the machine currently reports and not to change the theme. Switching high contrast on and off while the dialog is open is worth checking by hand. SwitchToLanguage and RunLanguageDialog keep their signatures, so their callers need nothing new.

@@ -2,7 +2,10 @@
  * Lists the language libraries beside the executable in an owner-drawn combo box and switches to
  * the chosen one on OK. FillList searches the program's folder for *.dll, adds each name without
  * its extension when it is the current language or passes IsLanguageLibrary, and selects the
- * current one. DrawListItem paints each entry, drawing a framed fill for the selected one.
+ * current one. DrawListItem paints each entry, drawing a framed fill for the selected one, in the
+ * colours ChooseItemColours gives: the dialog's own pale highlight under dark text, the system's
+ * highlight colours under a high contrast theme or light text. The list is repainted when the
+ * system colours or the high contrast setting change while the dialog is open.
  * SwitchToLanguage is also called from outside: it compares the name case-insensitively with
  * gSettings.languageFile and calls ReloadAfterLanguageChange only after SwitchLanguage succeeds.
  */
@@ -18,8 +21,19 @@
 
 namespace {
 
+// The dialog's own highlight: a pale fill, which only dark text can be read on.
 constexpr COLORREF kHighlightFrame = RGB(72, 144, 144);
 constexpr COLORREF kHighlightFill = RGB(232, 255, 255);
+// Text of this brightness or more (0 is black, 255 white) is too light for the pale fill.
+constexpr int kLightTextBrightness = 128;
+
+// The colours one entry is drawn in. For an entry without a highlight, frame and fill are both
+// the window colour.
+struct ItemColours {
+    COLORREF frame = 0;
+    COLORREF fill = 0;
+    COLORREF text = 0;
+};
 
 const wchar_t* W(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
@@ -29,6 +43,43 @@
 // matches "DE", while "de" never matches "deu".
 bool IsCurrentLanguage(const char16_t* name, uint32_t n) {
     return gSettings.languageFile.length == n && EqualsNoCaseN(gSettings.languageFile.Text(), n, name, n);
+}
+
+// The brightness of a colour as the eye weighs its parts, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Whether a high contrast theme is on; false when the setting cannot be read.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Frame, fill and text are chosen together, so that the text can always be read on its fill. The
+// system settings are read at each call, so a change of theme shows at the next painting.
+ItemColours ChooseItemColours(bool selected, bool enabled) {
+    ItemColours colours;
+    colours.fill = GetSysColor(COLOR_WINDOW);
+    colours.frame = colours.fill;
+    colours.text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (!selected) {
+        return colours;
+    }
+    const bool darkText = Brightness(GetSysColor(COLOR_WINDOWTEXT)) < kLightTextBrightness;
+    if (darkText && !IsHighContrastOn()) {
+        colours.frame = kHighlightFrame;
+        colours.fill = kHighlightFill;
+    } else if (enabled) {
+        colours.frame = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+        colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // Otherwise the list is disabled: its grey text is made for the window colour, not for the
+    // system's highlight, so the entry stays without one.
+    return colours;
 }
 
 // The language libraries beside the program, in the order the folder search gives.
@@ -78,10 +129,13 @@
 void DrawListItem(const DRAWITEMSTRUCT* dis) {
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    const bool enabled = IsWindowEnabled(dis->hwndItem) != FALSE;
+    const ItemColours colours = ChooseItemColours(selected, enabled);
     // Rectangle draws the selected pen as the frame and fills the inside with the selected brush.
-    if ((dis->itemState & ODS_SELECTED) != 0) {
-        PenOwner pen(CreatePen(PS_SOLID, 1, kHighlightFrame));
-        BrushOwner brush(CreateSolidBrush(kHighlightFill));
+    if (selected) {
+        PenOwner pen(CreatePen(PS_SOLID, 1, colours.frame));
+        BrushOwner brush(CreateSolidBrush(colours.fill));
         if (pen.valid() && brush.valid()) {
             SelectGuard p(dc, pen.get());
             SelectGuard b(dc, brush.get());
@@ -103,11 +157,20 @@
     }
     SendMessageW(dis->hwndItem, CB_GETLBTEXT, dis->itemID, reinterpret_cast<LPARAM>(text));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(dis->hwndItem) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, colours.text);
     SelectGuard font(dc, gApp.interfaceFont.valid() ? static_cast<HGDIOBJ>(gApp.interfaceFont.get())
                                                     : GetStockObject(DEFAULT_GUI_FONT));
     r.left += 2;
     DrawTextW(dc, text, static_cast<int>(n), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Has the list drawn again in the colours now in force.
+void RepaintList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+    // InvalidateRect takes a null window to mean every window on the screen.
+    if (list != nullptr) {
+        InvalidateRect(list, nullptr, TRUE);
+    }
 }
 
 INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +197,16 @@
             DrawListItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        // The colours and the high contrast setting are announced separately, so the list is
+        // repainted after either. FALSE leaves the messages to the dialog manager as well.
+        case WM_SYSCOLORCHANGE:
+            RepaintList(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintList(dialog);
+            }
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 StrBuf chosen;
